The home page button tests check the liquid glass only in a first painting and after it has been switched off. A button that kept stale glass after moving, being resized or getting a new window backdrop would pass, and so would one that rendered needlessly on every paint or dropped its glass before the fade-out ended. Please cover these cases for both the shortcut tile and the daily-mix entry. The pressed-state test should also confirm that a released button looks as it did at rest. The tests should stop repeating the casts that tell the two button types apart.

The `tint` test builds one of the two home page buttons, grabs it once and asks whether `glass().image()` is null. In the glass rows it then calls `setGlass(false)` and checks that the image is gone. That pins two moments in the life of the glass, the first painting and the state after switching off, and nothing between them.

What lies between them is the part most likely to go wrong. `LiquidGlass::Surface` keeps a cached rendering, and its header says that it renders again only when the backdrop, the source, the target size, the radius, the scale or the theme changed. A cache like that can fail in two directions: it can keep an image that no longer fits, or it can throw away an image that still does. The present lines detect neither failure, because no button is grabbed a second time while its glass is on.

Take the tile at (40, 60) with a size of 700 by 72. Under the present lines it is painted there and never moved. If the surface ignored its source rectangle, the tile would show glass from the wrong part of the window after a layout change, yet the `tint` rows would still pass. With the new rows the same tile moves to (40, 100), is grabbed again, and the cache key of its image must differ from the first one.

The opposite failure has its own row. When the position and the size stay as they are, the second grab must leave the cache key equal to the first. A surface that refracts its backdrop afresh on each repaint looks correct in every colour check, so the key is the only cheap way to notice it. `QImage::cacheKey()` suits this because it identifies the image data and needs no counter or hook in the program.

I put the unchanged, moved and narrower cases into one data-driven test with an `again` column. They share their whole body and differ only in an offset, a size difference and the expected answer. The narrower case takes 40 pixels off the width, so a 700-pixel button becomes 660 pixels wide. The moved daily entry is 164 pixels high and ends at 264, which is still inside the 300-pixel window, so its source never leaves the backdrop.

A new backdrop needs a different check. The window is pure blue in its liquid backdrop at first, and I want to exchange that for green while the button lives. So `BackdropWindow` gets a `setLiquid` function, which its constructor uses for the initial blue as well. The comment over the struct has to say that blue is only the starting colour.

For that case I compare both the backdrop key and the painted colour. The key shows that the surface knows of the new image, and the colour shows that the new image reaches the screen. I only require the green channel to rise and the blue channel to fall compared with the first grab. Exact values would depend on the tint and on the glass shading, which this test has no reason to fix, whereas the direction follows from going from (0, 0, 255) to (0, 255, 0).

The fade-out is the last gap. `setGlass(false)` waits until the progress reaches 0 before it returns, so the check after it cannot tell a button that gives up its rendering at the end from one that drops it immediately. The second kind would lose its glass at the start of the easing, and the user would see a jump. The header of `AppearanceSettings` says that the progress eases and that the duration is never below 120 ms, so a grab made right after the switch still happens with progress above 0.

The new test therefore calls `setLiquidGlassEnabled(false)` directly, checks that the progress is still positive, grabs the button and expects the very same image key as before. Opacity is not among the things that the surface renders for, so a fading button has no cause to render again. Only then does the test wait for 0 and expect a null image. I do not try to catch a particular value halfway, because a slow machine could skip past it and make the test unreliable.

All of these cases must hold for both buttons, and this is where the present structure gets in the way. `DailyMixButton` and `GlassDiscoveryButton` share no base class that declares `glass()`, so the test holds a `QPushButton*` and casts it back by the `daily` flag each time it needs the surface. Three more tests written that way would repeat the same ternaries many times over.

A small `HomeButton` in the anonymous namespace solves this. It keeps one typed pointer for each kind, exactly one of them set, and offers the widget, the surface and the colour at (30, 20). The alternative is a template over the button type, but the data rows choose the button at run time, so a template would still need a branch on `daily` in each test. The button stays a child of the window, so ownership is as before, and each test declares the window first.

The pressed-state test moves to the same helper and gains one check. Today it compares the green channel at rest, hovered and pressed, and then ends with the button still down. If some state stuck after the release, nothing would show it. After `setDown(false)` the green value must equal `base` exactly, since the same widget is painted with the same inputs. The existing ordering, `base < pressed && pressed < hovered`, stays in force.

I leave the wash comparison in the light look and without glass. Whether the ordering also holds over dark tints or over glass depends on the paint code of each button, and I would have to check that before asserting it. The same caution applies to a change of look while the glass is shown: the surface lists the theme among its inputs, but how the buttons learn of the change is still to be checked.

Nothing in the program has to change for this, because the accessors and the setter that the tests need are already public. The expected colours in `tint` are still compared with the same pixel, at the same geometry and with the same tolerance, only through the helper. I include the surface header directly, since the helper now names `LiquidGlass::Surface` in its own signature.

@@ -4,13 +4,14 @@
 #include "pages/browse/DailyMixButton.h"
 #include "pages/browse/GlassDiscoveryButton.h"
 #include "shell/KeyboardFocus.h"
+#include "shell/glass/LiquidGlassSurface.h"
 
 #include <QtTest>
 
 namespace {
 
 // A window whose frosted backdrop is pure red and whose liquid backdrop is
-// pure blue, so a pixel tells which one a button painted.
+// pure blue at first, so a pixel tells which one a button painted.
 struct BackdropWindow
 {
     QWidget window;
@@ -19,9 +20,15 @@
         window.resize(800, 300);
         QPixmap frosted(window.size());
         frosted.fill(QColor(255, 0, 0));
+        window.setProperty("veskFrostedBackdrop", frosted);
+        setLiquid(QColor(0, 0, 255));
+    }
+
+    // Gives the window another liquid backdrop, all in one colour.
+    void setLiquid(const QColor& color)
+    {
         QPixmap liquid(window.size());
-        liquid.fill(QColor(0, 0, 255));
-        window.setProperty("veskFrostedBackdrop", frosted);
+        liquid.fill(color);
         window.setProperty("veskLiquidBackdrop", liquid);
     }
 };
@@ -47,6 +54,36 @@
 QString describe(const QColor& c)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Either of the page's two glass buttons, placed in a window that owns it.
+class HomeButton
+{
+public:
+    HomeButton(bool daily, QWidget* window)
+        : m_daily(daily ? new DailyMixButton(window) : nullptr)
+        , m_tile(daily ? nullptr : new GlassDiscoveryButton(window))
+    {
+        widget()->setGeometry(40, 60, 700, daily ? 164 : 72);
+    }
+
+    QPushButton* widget() const { return m_daily ? static_cast<QPushButton*>(m_daily) : m_tile; }
+    const LiquidGlass::Surface& glass() const { return m_daily ? m_daily->glass() : m_tile->glass(); }
+
+    // Paints the button afresh and reads a pixel clear of its border.
+    QColor paintedColor() const { return widget()->grab().toImage().pixelColor(30, 20); }
+
+private:
+    DailyMixButton* m_daily;
+    GlassDiscoveryButton* m_tile;
+};
+
+// The rows of a test that treats both buttons alike.
+void addButtonRows()
+{
+    QTest::addColumn<bool>("daily");
+    QTest::newRow("tile") << false;
+    QTest::newRow("daily") << true;
 }
 
 } // namespace
@@ -95,15 +132,10 @@
         setDark(dark);
         setGlass(glass);
         BackdropWindow w;
-        QPushButton* button = daily ? static_cast<QPushButton*>(new DailyMixButton(&w.window))
-                                    : static_cast<QPushButton*>(new GlassDiscoveryButton(&w.window));
-        button->setGeometry(40, 60, 700, daily ? 164 : 72);
-        w.window.show();
-        const QImage shot = button->grab().toImage();
-        const QColor c = shot.pixelColor(30, 20);
-        const bool glassPainted = daily ? !static_cast<DailyMixButton*>(button)->glass().image().isNull()
-                                        : !static_cast<GlassDiscoveryButton*>(button)->glass().image().isNull();
-        QCOMPARE(glassPainted, glass);
+        const HomeButton button(daily, &w.window);
+        w.window.show();
+        const QColor c = button.paintedColor();
+        QCOMPARE(!button.glass().image().isNull(), glass);
         if (expected.isValid()) {
             QVERIFY2(near(c, expected, 6), qPrintable(describe(c)));
         } else {
@@ -111,10 +143,45 @@
             QVERIFY2(c.blue() > c.red() + 60 && qAbs(c.red() - c.green()) < 40, qPrintable(describe(c)));
             // Switched off, the look eases out and the rendering is given up.
             setGlass(false);
-            const LiquidGlass::Surface& surface = daily ? static_cast<DailyMixButton*>(button)->glass()
-                                                        : static_cast<GlassDiscoveryButton*>(button)->glass();
-            QVERIFY(surface.image().isNull());
+            QVERIFY(button.glass().image().isNull());
         }
+    }
+
+    // The glass is rendered once for a place and a size, and again when the
+    // button moves over the backdrop or changes its size.
+    void glassRendersAgain_data()
+    {
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QSize>("growth");
+        QTest::addColumn<bool>("again");
+        QTest::newRow("tile, unchanged") << false << QPoint(0, 0) << QSize(0, 0) << false;
+        QTest::newRow("tile, moved") << false << QPoint(0, 40) << QSize(0, 0) << true;
+        QTest::newRow("tile, narrower") << false << QPoint(0, 0) << QSize(-40, 0) << true;
+        QTest::newRow("daily, unchanged") << true << QPoint(0, 0) << QSize(0, 0) << false;
+        QTest::newRow("daily, moved") << true << QPoint(0, 40) << QSize(0, 0) << true;
+        QTest::newRow("daily, narrower") << true << QPoint(0, 0) << QSize(-40, 0) << true;
+    }
+
+    void glassRendersAgain()
+    {
+        QFETCH(bool, daily);
+        QFETCH(QPoint, offset);
+        QFETCH(QSize, growth);
+        QFETCH(bool, again);
+        setDark(false);
+        setGlass(true);
+        BackdropWindow w;
+        const HomeButton button(daily, &w.window);
+        w.window.show();
+        button.paintedColor();
+        QVERIFY(!button.glass().image().isNull());
+        const qint64 first = button.glass().image().cacheKey();
+        QPushButton* widget = button.widget();
+        widget->setGeometry(QRect(widget->pos() + offset, widget->size() + growth));
+        button.paintedColor();
+        QVERIFY(!button.glass().image().isNull());
+        QCOMPARE(button.glass().image().cacheKey() != first, again);
     }
 
     // The tile's square corners show the frosted backdrop too: it is drawn
@@ -131,11 +198,10 @@
     }
 
     // A pressed button gets a fainter white wash than a hovered one.
+    // Released, it looks as it did at rest.
     void pressedIsFainterThanHovered_data()
     {
-        QTest::addColumn<bool>("daily");
-        QTest::newRow("tile") << false;
-        QTest::newRow("daily") << true;
+        addButtonRows();
     }
 
     void pressedIsFainterThanHovered()
@@ -143,19 +209,68 @@
         QFETCH(bool, daily);
         setDark(false);
         BackdropWindow w;
-        QPushButton* button = daily ? static_cast<QPushButton*>(new DailyMixButton(&w.window))
-                                    : static_cast<QPushButton*>(new GlassDiscoveryButton(&w.window));
-        button->setGeometry(40, 60, 700, daily ? 164 : 72);
-        w.window.show();
-        const auto green = [button] { return button->grab().toImage().pixelColor(30, 20).green(); };
+        const HomeButton button(daily, &w.window);
+        w.window.show();
+        const auto green = [&button] { return button.paintedColor().green(); };
         const int base = green();
-        button->setAttribute(Qt::WA_UnderMouse, true);
+        button.widget()->setAttribute(Qt::WA_UnderMouse, true);
         const int hovered = green();
-        button->setAttribute(Qt::WA_UnderMouse, false);
-        button->setDown(true);
+        button.widget()->setAttribute(Qt::WA_UnderMouse, false);
+        button.widget()->setDown(true);
         const int pressed = green();
         QVERIFY2(base < pressed && pressed < hovered,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(base).arg(pressed).arg(hovered)));
+        button.widget()->setDown(false);
+        QCOMPARE(green(), base);
+    }
+
+    // A new liquid backdrop shows through the glass at the next painting.
+    void glassFollowsTheBackdrop_data()
+    {
+        addButtonRows();
+    }
+
+    void glassFollowsTheBackdrop()
+    {
+        QFETCH(bool, daily);
+        setDark(false);
+        setGlass(true);
+        BackdropWindow w;
+        const HomeButton button(daily, &w.window);
+        w.window.show();
+        const QColor blue = button.paintedColor();
+        const qint64 backdrop = button.glass().backdropKey();
+        w.setLiquid(QColor(0, 255, 0));
+        const QColor green = button.paintedColor();
+        QVERIFY(button.glass().backdropKey() != backdrop);
+        QVERIFY2(green.green() > blue.green() && green.blue() < blue.blue(),
+                 qPrintable(describe(blue) + describe(green)));
+    }
+
+    // Switched off, the glass fades with the rendering it has and gives it up
+    // only at the end.
+    void glassLastsThroughTheEasing_data()
+    {
+        addButtonRows();
+    }
+
+    void glassLastsThroughTheEasing()
+    {
+        QFETCH(bool, daily);
+        setDark(false);
+        setGlass(true);
+        BackdropWindow w;
+        const HomeButton button(daily, &w.window);
+        w.window.show();
+        button.paintedColor();
+        QVERIFY(!button.glass().image().isNull());
+        const qint64 rendering = button.glass().image().cacheKey();
+        AppearanceSettings::instance()->setLiquidGlassEnabled(false);
+        QVERIFY(AppearanceSettings::instance()->liquidGlassProgress() > 0.0);
+        button.paintedColor();
+        QCOMPARE(button.glass().image().cacheKey(), rendering);
+        QTRY_COMPARE(AppearanceSettings::instance()->liquidGlassProgress(), 0.0);
+        QVERIFY(button.glass().image().isNull());
     }
 
     // The focus leaves the tile's own border as it is: the window's focus
